Two songs whose file names differ only in their extension, such as a.mid and a.abc, compete for one settings file, a.int. The song that saves first keeps it. For the other song, saving leaves the file alone and writes nothing else, and loading rejects the file, so that song's volume, speed, loops and other playing settings are forgotten without any sign to the user. Both songs should keep their own settings, in separate files in the MIDI directory. Settings files that exist today must still be found under their present name, and another song's file must stay untouched.

The settings file name comes from `settingsPath`, which hands the configured `mididir` and the song's path to `settingsFileName`. That function drops the last extension and appends `.int`, so a.mid and a.abc both end up at a.int. The rest of the program knows about this collision: `settingsBelongTo` compares the "filename" line of the file with the song, and `writeSongSettings` returns `SETTINGS_OF_ANOTHER_SONG` instead of overwriting. The file is therefore protected, but the second song has nowhere to go.

Take `mididir` as /midi, with /midi/a.int naming a.mid, and let a.abc be the current song with 80 in the volume field. Today `saveSongSettings` builds /midi/a.int, gets `SETTINGS_OF_ANOTHER_SONG` back, logs that the file stays as it is, and finishes. The 80 is written nowhere. When a.abc is loaded again, `getSongSettings` reads /midi/a.int, finds that it belongs to a.mid, logs that and returns, so the volume field is not restored.

This matters because the user cannot notice it. The save branch for another song's file deliberately shows no box, so the typed settings simply fail to come back. Saving runs when the song changes and at shut-down, and also from an edit command, so every one of those saves is lost for the second song.

The remedy I choose is a second name, tried only after the present one. The first name stays exactly what `settingsFileName` gives today, so every existing a.int is still found where it is. The second name keeps the song's whole file name, which gives a.abc.int for a.abc. Those two names cannot collide between a.mid and a.abc, because the extension is precisely what tells the songs apart.

I considered always using the whole file name. That would be simpler, but existing settings files would no longer be found, or would need a migration step with its own failure cases. I also considered keeping several songs' settings inside one a.int, but the format has one "filename" line and one value per key, and saved files depend on that. A box that tells the user about the conflict would be honest, yet it would still leave the settings unsaved.

The second name needs no new path code. `settingsFileName` removes only the last extension, so passing the song's path with ".int" appended makes it remove that suffix and put it back after a.abc. The directory handling, including an empty `mididir` and the ".\dir" spelling, then stays in the one function that already deals with it. I would rather use this small trick with a comment than split the path by hand here.

A song without an extension is a special case. For a song file called just "a", both calls give a.int, so `settingsPaths` leaves out the duplicate and the song has one name only. If that file belongs to a.mid, the save is refused and logged, as it is today. There is no extension to distinguish such a song by, and inventing another naming scheme for it does not seem worthwhile.

Saving and loading have to agree on which file is the song's, so I put the search into one helper, `readOwnSettings`. It goes through the names in order and returns the path of the first readable file that belongs to the song, or an empty string. Missing, unreadable and foreign files are only logged, as the load does now, but each of them now leads to the next name instead of ending the search.

Loading then becomes short: if the helper finds nothing, `getSongSettings` returns with the fields untouched, and otherwise it applies the keys as before. `restoredEndBar` is still cleared at the very start, before any file is looked for. An end bar from an earlier song therefore cannot survive into a song that has no file under either name.

Saving asks the helper first and, when the song already has a file, writes to that path alone. Without this step there would be a subtle problem. Suppose a.abc.int exists and a.mid's a.int is later deleted. A save that simply took the first free name would put a.abc's settings into a.int and leave an outdated a.abc.int behind. With the lookup, a.abc stays with a.abc.int, and a.int is free for a.mid again.

When the song has no file yet, the save goes through the names and stops at the first result other than `SETTINGS_OF_ANOTHER_SONG`. In the example, /midi/a.int is refused and stays as it is, then /midi/a.abc.int is written with volume 80. The next load skips a.int as foreign, finds a.abc.int, and puts 80 back in the field. A song with no competitor still gets a.int at the first attempt.

Real write failures must keep their box. If `mididir` does not exist, no file is found, the attempt on the first name fails with a value other than `SETTINGS_OF_ANOTHER_SONG`, and the loop stops there. The box then shows that path and the error text. I do not move on to the second name after such a failure, because a directory that cannot take a.int would hardly take a.abc.int, and the user should hear about the name normally used. Only when every name is held by other songs does the save end silently.

The second name can itself be the first name of another song: a.abc.mid also maps to a.abc.int. The ownership check applies to every name, so whichever of those songs is named in the file keeps it. A hand-made a.abc.int without a "filename" line is ambiguous, since `settingsBelongTo` probably accepts it for either song. That is the same leniency a nameless a.int gets now, and files written by the window always carry the name.

A test should place an a.int that names a.mid, make a.abc current, set the volume to 80, save, change the field and load. It should find 80 in the field, a.int byte for byte the same, and a.abc.int naming a.abc. A second case should delete a.int, save a.abc again, and check that only a.abc.int exists. A third should save a song without a competitor and expect just the familiar .int name, which guards the compatibility that the whole approach depends on.

@@ -1,11 +1,14 @@
 // The song settings file of the current song: written before another song
-// becomes current and at shut-down, read when a song is loaded.
+// becomes current and at shut-down, read when a song is loaded. Songs that
+// differ only in their extension (a.mid, a.abc) would share one file name; the
+// song that finds a.int taken by the other one uses a.abc.int instead.
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MidiWin.h"
@@ -19,10 +22,19 @@
     return std::string(buf.data(), buf.length());
 }
 
-std::string settingsPath(MidiWin& win) {
-    wxString dir = win.pConfig->get(wxString("general"), wxString("mididir"));
-    // The settings file is named from the configured mididir and the song's file name.
-    return quorinapp::settingsFileName(utf8(dir), utf8(win.fileName));
+// The names the settings file of the current song can have, in the order they are tried: in the
+// configured mididir, first the song's file name without its extension (a.int for a.abc), then
+// the whole file name (a.abc.int), for a song whose first name is taken by another song.
+std::vector<std::string> settingsPaths(MidiWin& win) {
+    std::string dir = utf8(win.pConfig->get(wxString("general"), wxString("mididir")));
+    std::string song = utf8(win.fileName);
+    std::vector<std::string> paths;
+    paths.push_back(quorinapp::settingsFileName(dir, song));
+    // settingsFileName cuts the last extension, so with ".int" appended the song keeps its own.
+    std::string wholeName = quorinapp::settingsFileName(dir, song + ".int");
+    // A song without an extension has one name only.
+    if (wholeName != paths.front()) paths.push_back(wholeName);
+    return paths;
 }
 
 // The fields in the order of quorinapp::SettingsKey, the controller list first.
@@ -55,13 +67,41 @@
     }
 }
 
+// Looks through paths for the settings file of the current song. Returns its path, with the
+// content in *settings unless that is null; "" when the song has no readable file there.
+std::string readOwnSettings(MidiWin& win, const std::vector<std::string>& paths,
+                            quorinapp::SongSettings* settings) {
+    for (const std::string& path : paths) {
+        win.logMessage("\tlooking for ", path.c_str());
+        quorinapp::SongSettings stored;
+        int rc = quorinapp::readSongSettings(path, &stored);
+        // -1 means there is no file and any other nonzero value an unreadable one; both are only
+        // logged, like a file that names another song.
+        if (rc == -1) {
+            win.logMessage("\tno .int file found");
+        } else if (rc != 0) {
+            win.logMessage("\tcould not open the .int file");
+        } else if (!quorinapp::settingsBelongTo(stored, utf8(win.fileName))) {
+            win.logMessage("\tthe .int file belongs to another song:", stored.fileName.c_str());
+        } else {
+            if (settings) *settings = stored;
+            return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void MidiWin::saveSongSettings() {
     // After shut-down has destroyed the controls there is nothing to save.
     if (fileName.empty() || !pConfig || !panel || !songHasSettings) return;
-    std::string path = settingsPath(*this);
-    logMessage("saveSongSettings(): file=", path.c_str());
+    logMessage("saveSongSettings(): song=", utf8(fileName).c_str());
+    // A song that has a settings file already stays with it, even when an earlier name has become
+    // free, so that no outdated second file is left behind.
+    std::vector<std::string> paths = settingsPaths(*this);
+    std::string own = readOwnSettings(*this, paths, nullptr);
+    if (!own.empty()) paths.assign(1, own);
 
     quorinapp::SongSettings settings;
     settings.fileName = utf8(fileName);
@@ -72,13 +112,20 @@
             settings.values[key] = utf8(field->GetValue());
     }
 
+    // A settings file of another song is left as it is, and the next name is tried.
+    std::string path;
     std::string error;
-    int rc = quorinapp::writeSongSettings(path, settings, &error);
-    // A settings file of another song is left as it is without a message; any other failure shows
-    // a box with the path and the error.
-    if (rc == quorinapp::SETTINGS_OF_ANOTHER_SONG) {
+    int rc = quorinapp::SETTINGS_OF_ANOTHER_SONG;
+    for (const std::string& candidate : paths) {
+        path = candidate;
+        logMessage("\twriting ", path.c_str());
+        rc = quorinapp::writeSongSettings(path, settings, &error);
+        if (rc != quorinapp::SETTINGS_OF_ANOTHER_SONG) break;
         logMessage("\tthe .int file belongs to another song; it stays as it is");
-    } else if (rc != 0) {
+    }
+    // No message when other songs hold every name; any other failure shows a box with the path
+    // and the error.
+    if (rc != 0 && rc != quorinapp::SETTINGS_OF_ANOTHER_SONG) {
         logMessage("\tcould not write the .int file:", error.c_str());
         wxString text = msg(quorinapp::MSG_SETTINGS_NOT_WRITTEN);
         if (text.empty()) text = quorinapp::TEXT_SETTINGS_NOT_WRITTEN;
@@ -92,26 +139,11 @@
     // file.
     restoredEndBar.clear();
     if (fileName.empty() || !pConfig || !panel || !songHasSettings) return;
-    std::string path = settingsPath(*this);
-    logMessage("getSongSettings(): file=", path.c_str());
+    logMessage("getSongSettings(): song=", utf8(fileName).c_str());
 
     quorinapp::SongSettings settings;
-    int rc = quorinapp::readSongSettings(path, &settings);
-    // -1 means there is no file and any other nonzero value an unreadable one; both are only
-    // logged.
-    if (rc == -1) {
-        logMessage("\tno .int file found");
-        return;
-    }
-    if (rc != 0) {
-        logMessage("\tcould not open the .int file");
-        return;
-    }
-    // Values are taken only from a settings file that names this song.
-    if (!quorinapp::settingsBelongTo(settings, utf8(fileName))) {
-        logMessage("\tthe .int file belongs to another song:", settings.fileName.c_str());
-        return;
-    }
+    // Values are taken only from a settings file that belongs to this song.
+    if (readOwnSettings(*this, settingsPaths(*this), &settings).empty()) return;
     for (int key = 0; key < quorinapp::KEY_COUNT; ++key) {
         if (!settings.present[key]) continue;
         wxString value = wxString::FromUTF8(settings.values[key]);
